The random tests of the column walkers build every layout depth first by appending, so slot numbers always rise along the walk. A finder or lister that went by slot number instead of by the links would pass all of them. The random comparisons should also run on layouts whose numbers do not follow the walk, and a small readable case should show the same thing. The successor and reachability steps that the finders rest on should be checked on their own, independently of the tree's walk, and the paragraph-end comparison should prove that it meets real paragraph ends.

The weakness is in how `RandomLayout` numbers its nodes. It appends a top node and fills it before it appends the next one, and `fill` places each child with `AppendChild`. In a fresh tree nothing is ever freed, so each new node takes the next slot. The result is that slot order and preorder are the same thing in every layout the random tests see.

That matters because these tests exist to compare two ways of moving through a tree: following the links from a given line, and walking again from the set. If the numbers always rise along the walk, a third and wrong way gives the same answers, namely scanning upwards through the slots. A real layout tree is not so tidy, since nodes can also be put in front of existing ones with `InsertFirstChild` or behind them with `InsertAfter`.

A small example shows the difference. Suppose the root is slot 0, one node is put below it as slot 1, and a second node is then put in front of that one as slot 2. The walk visits 0, 2, 1. Under the present generator the second top node is appended, so the walk visits 0, 1, 2, and a scan by number cannot be told apart from a walk.

I considered changing the insertion inside `fill`, for instance choosing between the first and the last place at random. That would mix up siblings, but each subtree would still occupy one contiguous run of slots, and the layouts of the present 400 seeds would all change. I would rather keep those layouts exactly as they are and have a second generator beside them.

So `ScatteredLayout` grows a tree one node at a time. Each round picks any existing node and puts the new one directly below it as its first child, or directly after it as its next sibling. Since the place is chosen over the whole tree, a subtree's slots end up spread over the store, and a late node often stands before an early one in the walk.

The new layouts should differ in numbering, not in what kinds of nesting they contain. The type tables therefore move out of `RandomLayout` into `kTopTypes` and `kInnerTypes`, which both generators use. A node right below the root takes one of the four top types, and a deeper one takes one of the ten inner types. Characters appear only inside lines: a chosen character gets another character after it, and a chosen line gets either a character as its first child or a sibling. One character in three on average is an end mark, the same odds as in the ordered layouts.

The random tests could loop over both generators, but that would nest each of them one level deeper for no gain. I let the seed decide instead. Seeds up to `kOrderedSeeds` give the present layouts, and the seeds from there to `kSeeds` give scattered ones. The order of the `pick` calls in `RandomLayout` does not change, so seeds 1 to 400 still build the same trees, and a failure message that prints a seed is still enough to rebuild the tree.

With that, the three comparisons need little more than a new loop bound. The finder comparison, the lister comparison and the one that goes on from a found line all run over 800 layouts. The thresholds on `met`, `listed` and `steps` stay where they are, because more layouts can only raise those counts.

The steps beneath the finders deserve a check of their own. `WalkSuccessor` gives the next node in preorder, and `WalkMeets` says whether a walk from a set reaches a node. At present they are probably exercised only through the finders, where a fault in one of them shows up as a wrong line with no hint of its origin. `MetBelow` is a plain recursion over the children that does not enter lines, pictures, tables or paragraphs. It gives a reference that uses neither of these two functions nor the tree's own walk.

The new test takes every slot of every layout as the set. It follows `WalkSuccessor` along the recursion's order and then expects `kNoNode` from the last node. After that it asks `WalkMeets` about every slot and expects true for the nodes the recursion collected and false for the rest. The edges come along without special cases. When the set is itself of a closed type, the recursion collects nothing, and the first successor must already be `kNoNode`. When the asked node is the set or one of its ancestors, the answer must be false.

This test also has to show that the scattered layouts do their job, otherwise a later change to the generator could quietly bring the old numbering back. It counts the steps that lead to a lower slot number. The ordered layouts contribute none, so the whole count comes from the scattered ones. Every round that puts a node in front of an older one creates such a step or keeps one, and each tree gets 30 to 90 rounds over 400 seeds. The count should therefore lie well above the bound of 1000.

The paragraph-end comparison has a similar blind spot. The present loop counts only the cases where `NextLineFinder` finds a line after a line. If both ways of finding a paragraph's end always returned `kNoNode`, the comparison would still pass. I keep the walk's answer in `last`, count the cases where it is a real node, and require more than 400 of them. About two lines in nine end in a mark, and a change of parent ends a paragraph as well, so this bound is modest.

Random trees are poor documentation, so I also want one page built by hand. Its last line `l3` is made first and takes slot 5, `l2` is put in front of it as slot 7, and `l1` comes as slot 9 in a block placed before theirs. `NextLineFinder` must return 9, then 7, then 5, then `kNoNode`, while a scan upwards would start at 5. For the paragraph ends, `l1` ends its own paragraph because the next line has another parent. A paragraph starting at `l2`, which has no characters, ends at `l3`, which carries the mark.

I leave freed slots out of the scattered layouts. They would bring in the question of what a walk from a freed set does, which is a matter for the tree's own tests rather than for these. The cost stays small, since a scattered layout has at most 91 slots, although the finder comparison tries every pair of slots. The only new header is `<vector>`, for the recursion's order and the flags of the nodes it meets.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "stage3/paragraphs.h"
 
@@ -54,22 +55,82 @@
   EXPECT_EQ(f.Find(pg.Set(), kNoNode), kNoNode);
 }
 
+// Lines made last to first: each stands in front of the ones made before it.
+TEST(ColumnWalkers, GoByTheLinksNotTheSlotNumbers) {
+  ColSetPage pg;
+  const NodeIndex set = pg.Set();
+  const NodeIndex col = pg.Column(set, Rect{0, 0, 500, 500});
+  const NodeIndex blk = pg.Block(col, Rect{0, 60, 500, 120});
+  const NodeIndex l3 = pg.Line(blk, Rect{0, 90, 500, 110});
+  const NodeIndex l2 = pg.t.InsertFirstChild(MakeSldNode(kSldHLine), blk);
+  const NodeIndex above = pg.t.InsertFirstChild(MakeSldNode(kSldHTextBlock), col);
+  const NodeIndex l1 = pg.Line(above, Rect{0, 0, 500, 20});
+  pg.Mark(l3);
+  NextLineFinder next(pg.t);
+  EXPECT_EQ(next.Find(set, kNoNode), l1);
+  EXPECT_EQ(next.Find(set, l1), l2);
+  EXPECT_EQ(next.Find(set, l2), l3);
+  EXPECT_EQ(next.Find(set, l3), kNoNode);
+  ParaEndLineFinder end(pg.t);
+  EXPECT_EQ(end.Find(set, l1), l1);  // the next line has another parent
+  EXPECT_EQ(end.Find(set, l2), l3);
+}
+
 namespace {
+
+// The random tests run through seeds 1..kSeeds; the layouts of the first
+// kOrderedSeeds are numbered in walk order, those of the others are not.
+constexpr uint32_t kOrderedSeeds = 400;
+constexpr uint32_t kSeeds = 800;
+
+// The types of the nodes right below the root, and of those further down.
+constexpr uint16_t kTopTypes[] = {kSldHColumnSet, kSldVColumnSet, kSldParagraph, kSldHTextBlock};
+constexpr uint16_t kInnerTypes[] = {kSldHColumn, kSldHTextBlock, kSldVTextBlock, kSldPicture, kSldTable,
+                                    kSldCell,    kSldParagraph,  kSldHLine,      kSldVLine,   kSldHColumnSet};
+
+// A layout grown one node at a time, each put below or after any node
+// already there, so that slot numbers say nothing about the walk order.
+void ScatteredLayout(SldTree& t, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  t.CreateRoot(MakeSldNode(kSldRoot));
+  for (int k = pick(30, 90); k > 0; --k) {
+    const NodeIndex at = static_cast<NodeIndex>(pick(0, t.SlotCount() - 1));
+    const uint16_t atType = t.PayloadRef(at).type;
+    const bool inLine = atType == kSldChar || (IsSldLine(atType) && pick(0, 1) == 0);
+    const bool below = inLine ? IsSldLine(atType) : at == 0 || (!IsSldLine(atType) && pick(0, 1) == 0);
+    SldNode p = MakeSldNode(kSldChar);
+    if (inLine) {
+      p.chr.code = pick(0, 2) == 0 ? 13 : 0x4E00;
+    } else {
+      const bool top = (below ? at : t.Parent(at)) == 0;
+      p.type = top ? kTopTypes[pick(0, 3)] : kInnerTypes[pick(0, 9)];
+    }
+    if (below) {
+      t.InsertFirstChild(p, at);
+    } else {
+      t.InsertAfter(p, at);
+    }
+  }
+}
 
 // A random layout tree: column sets (some nested, some of odd types) of
 // columns, blocks, lines with characters (some ending in an end mark),
 // pictures, tables with cells, and paragraphs holding lines, any of them
 // at any depth below a set, so that every kind of node the walks enter or
-// pass over stands before and after every line.
+// pass over stands before and after every line. Seeds above kOrderedSeeds
+// give a ScatteredLayout.
 void RandomLayout(SldTree& t, uint32_t seed) {
+  if (seed > kOrderedSeeds) {
+    ScatteredLayout(t, seed);
+    return;
+  }
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   t.CreateRoot(MakeSldNode(kSldRoot));
-  const uint16_t inner[] = {kSldHColumn, kSldHTextBlock, kSldVTextBlock, kSldPicture, kSldTable,
-                            kSldCell,    kSldParagraph,  kSldHLine,      kSldVLine,   kSldHColumnSet};
   std::function<void(NodeIndex, int)> fill = [&](NodeIndex parent, int depth) {
     for (int k = pick(0, depth < 4 ? 4 : 0); k > 0; --k) {
-      const uint16_t type = inner[pick(0, 9)];
+      const uint16_t type = kInnerTypes[pick(0, 9)];
       const NodeIndex n = t.AppendChild(MakeSldNode(type), parent);
       if (IsSldLine(type)) {
         for (int c = pick(0, 2); c > 0; --c) {
@@ -83,18 +144,61 @@
     }
   };
   for (int s = pick(1, 3); s > 0; --s) {
-    const uint16_t types[] = {kSldHColumnSet, kSldVColumnSet, kSldParagraph, kSldHTextBlock};
-    fill(t.AppendChild(MakeSldNode(types[pick(0, 3)]), 0), 0);
+    fill(t.AppendChild(MakeSldNode(kTopTypes[pick(0, 3)]), 0), 0);
+  }
+}
+
+// The types NextLineFinder does not enter.
+bool ClosedToNext(uint16_t type) {
+  return IsSldLine(type) || type == kSldPicture || type == kSldTable || type == kSldParagraph;
+}
+
+// Appends the nodes a walk from n meets below it, by plain recursion.
+void MetBelow(const SldTree& t, NodeIndex n, std::vector<NodeIndex>& order) {
+  if (ClosedToNext(t.PayloadRef(n).type)) return;
+  for (NodeIndex c = t.FirstChild(n); t.IsValid(c); c = t.NextSibling(c)) {
+    order.push_back(c);
+    MetBelow(t, c, order);
   }
 }
 
 }  // namespace
+
+// The two steps the finders rest on, against the recursion.
+TEST(ColumnWalkers, SuccessorAndMeetsEqualTheRecursion) {
+  int back = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SldTree t;
+    RandomLayout(t, seed);
+    for (int32_t set = 0; set < t.SlotCount(); ++set) {
+      const NodeIndex s = static_cast<NodeIndex>(set);
+      std::vector<NodeIndex> order;
+      MetBelow(t, s, order);
+      std::vector<bool> met(static_cast<size_t>(t.SlotCount()));
+      NodeIndex n = s;
+      for (const NodeIndex want : order) {
+        const NodeIndex from = n;
+        n = WalkSuccessor(t, s, from, !ClosedToNext(t.PayloadRef(from).type));
+        ASSERT_EQ(n, want) << "seed " << seed << " set " << set << " after " << from;
+        met[n] = true;
+        if (n < from) ++back;
+      }
+      ASSERT_EQ(WalkSuccessor(t, s, n, !ClosedToNext(t.PayloadRef(n).type)), kNoNode)
+          << "seed " << seed << " set " << set << " after " << n;
+      for (int32_t i = 0; i < t.SlotCount(); ++i) {
+        ASSERT_EQ(WalkMeets(t, s, static_cast<NodeIndex>(i), ClosedToNext), static_cast<bool>(met[i]))
+            << "seed " << seed << " set " << set << " node " << i;
+      }
+    }
+  }
+  EXPECT_GT(back, 1000);  // the scattered trees do step to lower slots
+}
 
 // The finders go on from the given line instead of walking the set again;
 // the walk is the reference, asked for every set and every node.
 TEST(ColumnWalkers, GoingOnFromALineEqualsTheWalk) {
-  int met = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  int met = 0, ended = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SldTree t;
     RandomLayout(t, seed);
     for (int32_t set = 0; set < t.SlotCount(); ++set) {
@@ -105,13 +209,15 @@
         const NodeIndex want = nextWalk.FindByWalk(s, after);
         ASSERT_EQ(next.Find(s, after), want) << "seed " << seed << " set " << set << " after " << n;
         ParaEndLineFinder end(t), endWalk(t);
-        ASSERT_EQ(end.Find(s, after), endWalk.FindByWalk(s, after))
-            << "seed " << seed << " set " << set << " start " << n;
+        const NodeIndex last = endWalk.FindByWalk(s, after);
+        ASSERT_EQ(end.Find(s, after), last) << "seed " << seed << " set " << set << " start " << n;
+        if (last != kNoNode) ++ended;
         if (want != kNoNode && after != kNoNode) ++met;
       }
     }
   }
   EXPECT_GT(met, 1000);  // the trees do have lines that follow lines
+  EXPECT_GT(ended, 400);  // and lines whose paragraph has an end
 }
 
 // The lister goes by the links; the walk is the reference, on random
@@ -119,7 +225,7 @@
 // the list failing to grow at every append.
 TEST(ColumnSetLister, ByTheLinksEqualsTheWalk) {
   int listed = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SldTree t;
     RandomLayout(t, seed);
     for (int fail = 0; fail < 4; ++fail) {
@@ -151,7 +257,7 @@
 // meets it, along every set's lines.
 TEST(ColumnWalkers, GoingOnFromAFoundLineEqualsTheWalk) {
   int steps = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SldTree t;
     RandomLayout(t, seed);
     for (int32_t set = 0; set < t.SlotCount(); ++set) {
